On the Settings page, ticking or unticking a box takes effect only when the window is accepted with OK, but the page gives no sign of that. After a few clicks a user cannot tell which settings differ from the ones in force, and closing the window another way silently drops them. While a setting's box differs from the current options, its heading in the left column should end in an asterisk, and the asterisk should go away when the box is put back. The headings must not shift the page, and what OK saves must stay the same.

The constructor reads the global `WrenfoldDebugOptions` once, ticks four boxes from it and never looks at them again. The next reader is `onClosing`, which collects the boxes into a `qvSettingsChoice` and hands it to `qvApplySettingsChoice`, but only when the window closes by a button and is accepted. Between those two moments the page holds a pending choice that nothing displays. A ticked box looks the same whether the option was already on or the user has just clicked it.

Take options with `logLevel` 5 and the three booleans false. The page opens with four empty boxes. If the user clicks the box of the "Update" row, `m_disableAutoUpdateCheckbox->m_checked` becomes true while `disableAutoUpdate` in the options stays false. Under the present lines the heading still reads "Update". With the change it reads "Update *", and a second click on the same box brings back "Update".

To decide whether a row is pending, I need two values of the same kind: what the options say and what the boxes say. `qvSettingsChoice` already describes the second, so I use it for the first as well. `choiceOf` turns the options into the choice that matches them, and the constructor ticks the boxes from that result. The value that ticks a box and the value it is later compared with then come from one function and cannot drift apart.

The other side is the code that `onClosing` has today: the debug box counts as unticked when it is missing, and each of the other three fills its optional only when the box exists. I move that into `shownChoice` and let `onClosing` call it. The page then marks exactly the box states that OK would submit. `onClosing` still passes the same choice to `qvApplySettingsChoice`, so what is merged into the options does not change.

The three option rows are currently a local array of a struct that holds a reference to the checkbox member and a starting value. That form serves the loop in the constructor and nothing else. The click handler and the collection of the boxes need the same association between heading, checkbox member and field of the choice. I therefore make it a constant table at file scope, with pointers to members in place of the reference. The constructor still fills the right member, because `this->*row.box` is an lvalue that `addCheckboxRow` can bind to.

The debug row stays outside the table. Its field in the choice is a plain `bool` rather than an optional, and its box shares a horizontal sizer with the logs button. Forcing it into the table would need special cases in every loop. Two named constants for its heading id and text are enough, since both are needed when the row is built and again when it is marked.

An alternative is to store the heading pointers and the row state in the class, but that means new members in the header for something only this page needs. The headings already have fixed ids, 10000, 10006, 10008 and 10010, so `markHeading` can look them up with `FindWindow`. I search from `m_page1Panel` rather than from the whole popup, so a control on another page cannot be picked up by accident.

For the trigger I rely on `qvWXCheckbox` queueing a `wxEVT_CHECKBOX` command event after a click has toggled it. Command events propagate to the parent windows, which the existing binding of the logs button on the popup already depends on, so one handler on the popup covers all four boxes. It recomputes every heading instead of working out which box sent the event. With four rows that costs next to nothing, and several quick clicks still end in the right state because the handler reads the boxes as they are then. The handler calls `Skip` so that other handlers for the event still run.

I also consider a colour for the heading instead of an asterisk. It would leave the label's width alone, but it depends on the palette giving enough contrast, and it says little to someone who does not distinguish the colours. An asterisk after a name is a familiar sign for unsaved content and works in any palette. Its drawback is that the label becomes wider, so the layout has to allow for that.

If nothing reserves that width, a longer label in the widest heading could run into the gap beside it, or a new layout could push the second column to the right on a click. `withMarkRoom` prevents both. It measures the label with the mark, makes that width the label's minimum, and restores the plain text before the heading goes into the grid. The first column is then as wide as the marked headings need from the start, and the handler does not have to lay out the page again. The visible price is a left column that is probably wider by about the size of the mark.

The log level needs care, because the box has two states and the level has six. With `logLevel` 3 the debug box opens ticked. If the user leaves it alone and presses OK, `qvApplySettingsChoice` lowers the level to 2 and reports a change. I do not mark the heading in that case: the comparison is about the box, the box agrees with "logging is on", and a mark on a window nobody has touched would be confusing. Unticking it there gives "Debug *", and ticking it again gives "Debug".

Comparing the other three rows is a plain inequality between two optionals. `choiceOf` always fills its optionals, and the constructor creates all the boxes before it binds the handler, so both sides hold a value whenever the handler runs. The rule that a missing box leaves its option alone still matters to `onClosing`, and it lives on in `shownChoice`, where its comment moves too.

The places that create this popup need nothing new, because the constructor's parameters and the public members stay as they are. The desktop launch and the tests construct it just as before. The grid gets the same items in the same order, and every heading has its present text when the window opens. A test that sets `m_checked` directly and then calls `onClosing` triggers no event, so it sees no marks and the same merge as today.

A test should set a box, send a `wxEVT_CHECKBOX` event from it and check the heading's label by its id, then put the box back and expect the plain text again. It should do so for the debug row and for at least one table row, and confirm that the other headings stay unmarked. A case with `logLevel` 3 should pin down that the window opens without a mark. One more check worth having is that the options themselves stay unchanged while a mark is on display, since only an accepted close may write them.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's settings window and carries out its two actions. The constructor fills in
  * the base popup's fields, calls buildBaseUI, and then lays out four pages. The Settings page is a
- * two-column grid of labels and checkboxes, each ticked from the global WrenfoldDebugOptions. When
+ * two-column grid of labels and checkboxes, each ticked from the global WrenfoldDebugOptions. The
+ * heading of a setting ends in an asterisk while its box differs from those options. When
  * the window closes through an accepting button, onClosing reads the boxes into a
  * qvSettingsChoice, merges it with qvApplySettingsChoice, and saves the options file only if
  * something changed. The logs button zips the logs and reveals the archive, or only reveals the
@@ -40,6 +41,29 @@
     {"   ", false}, {"Settings", true}, {"User Guide", true}, {"About Wrenfold", true}};
 
 constexpr int kOpenLogsButtonId = 10002;
+constexpr int kDebugHeadingId = 10000;
+constexpr const char* kDebugHeading = "Debug";
+// Ends the heading of a setting whose box differs from the options.
+constexpr const char* kPendingMark = " *";
+
+// One row below the debug row: its heading, the text beside its box, the popup's member that
+// holds the box, and the field of the choice that the box stands for.
+struct OptionRow {
+    int headingId;
+    const char* heading;
+    const char* text;
+    qvWXCheckbox* tqHostPopup::*box;
+    std::optional<bool> qvSettingsChoice::*shown;
+};
+constexpr OptionRow kOptionRows[] = {
+    {10006, "Update", "Premiere Pro : Disable Auto-Update when opening Wrenfold Panel",
+     &tqHostPopup::m_disableAutoUpdateCheckbox, &qvSettingsChoice::disableAutoUpdate},
+    {10008, "Bypass Disk Size Security", "Premiere Pro : Bypass Available Disk Space Security in Wrenfold Panel",
+     &tqHostPopup::m_bypassDiskSecurityCheckbox, &qvSettingsChoice::bypassDiskSecurity},
+    {10010, "Advanced Options",
+     "Premiere Pro : Reduce memory usage when replacing media but makes longer process - only after crash",
+     &tqHostPopup::m_reduceMemoryUsageCheckbox, &qvSettingsChoice::reduceMemoryUsage},
+};
 
 // An empty optional (no checkbox existed) or an equal value leaves option and changed untouched.
 // Only a real difference is copied and raises changed.
@@ -47,6 +71,50 @@
     if (!shown || *shown == option) return;
     option = *shown;
     changed = true;
+}
+
+// The choice that matches the options as they are; the boxes are ticked from it.
+qvSettingsChoice choiceOf(const WrenfoldDebugOptions& options) {
+    qvSettingsChoice choice;
+    // Logging is on at any level below DESACTIVATED.
+    choice.writeDebugLogs = options.logLevel < qvLogLevels::DESACTIVATED;
+    choice.disableAutoUpdate = options.disableAutoUpdate;
+    choice.bypassDiskSecurity = options.bypassDiskSecurity;
+    choice.reduceMemoryUsage = options.reduceMemoryUsage;
+    return choice;
+}
+
+// The choice that the boxes show now. A missing box leaves its optional empty, so
+// qvApplySettingsChoice keeps that option as it was. A missing debug box counts as unticked.
+qvSettingsChoice shownChoice(const tqHostPopup& popup) {
+    qvSettingsChoice choice;
+    choice.writeDebugLogs = popup.m_debugCheckbox && popup.m_debugCheckbox->m_checked;
+    for (const OptionRow& row : kOptionRows)
+        if (const qvWXCheckbox* box = popup.*row.box) choice.*row.shown = box->m_checked.load();
+    return choice;
+}
+
+// Makes the heading's minimum width fit the mark too, so that marking it later moves nothing.
+wxStaticText* withMarkRoom(wxStaticText* heading) {
+    const wxString text = heading->GetLabel();
+    heading->SetLabel(text + kPendingMark);
+    heading->SetMinSize(wxSize(heading->GetBestSize().GetWidth(), -1));
+    heading->SetLabel(text);
+    return heading;
+}
+
+void markHeading(const tqHostPopup& popup, int id, const wxString& text, bool pending) {
+    wxWindow* heading = popup.m_page1Panel->FindWindow(id);
+    if (heading) heading->SetLabel(pending ? text + kPendingMark : text);
+}
+
+// Marks the headings of the settings whose boxes differ from the options, and only those.
+void markPendingChanges(const tqHostPopup& popup) {
+    const qvSettingsChoice saved = choiceOf(getWrenfoldDebugOptions());
+    const qvSettingsChoice shown = shownChoice(popup);
+    markHeading(popup, kDebugHeadingId, kDebugHeading, shown.writeDebugLogs != saved.writeDebugLogs);
+    for (const OptionRow& row : kOptionRows)
+        markHeading(popup, row.headingId, row.heading, shown.*row.shown != saved.*row.shown);
 }
 
 }  // namespace
@@ -96,14 +164,13 @@
     // are empty rows, and the 64x64 pair is a spacer row.
     m_optionsGrid = new wxFlexGridSizer(2, 16, 16);
     m_page1Panel->SetSizer(m_optionsGrid);
-    const WrenfoldDebugOptions& options = getWrenfoldDebugOptions();
-    m_optionsGrid->Add(0, 0);
-    m_optionsGrid->Add(0, 0);
-
-    m_optionsGrid->Add(addLabel(10000, "Debug"), 0, 0, 0);
+    const qvSettingsChoice saved = choiceOf(getWrenfoldDebugOptions());
+    m_optionsGrid->Add(0, 0);
+    m_optionsGrid->Add(0, 0);
+
+    m_optionsGrid->Add(withMarkRoom(addLabel(kDebugHeadingId, kDebugHeading)), 0, 0, 0);
     auto* debugRow = new wxBoxSizer(wxHORIZONTAL);
-    // The box is ticked when logging is on at any level, which means any level below DESACTIVATED.
-    addCheckboxRow(m_debugCheckbox, debugRow, "Write debug logs", options.logLevel < qvLogLevels::DESACTIVATED, 0);
+    addCheckboxRow(m_debugCheckbox, debugRow, "Write debug logs", saved.writeDebugLogs, 0);
     debugRow->AddSpacer(512);
     m_openLogsButton = new qvWXButton(m_page1Panel, kOpenLogsButtonId, "Open Logs folder", "button");
     applyTextColours(m_openLogsButton);
@@ -114,29 +181,18 @@
     Bind(wxEVT_BUTTON, &tqHostPopup::OnOpenLogsFolder, this, kOpenLogsButtonId);
     m_optionsGrid->Add(debugRow, 1, wxEXPAND | wxALL, 0);
 
-    const struct {
-        int id;
-        const char* label;
-        const char* text;
-        // This is a reference to the member pointer. addCheckboxRow writes through row.box, so
-        // each new checkbox lands in its own member.
-        qvWXCheckbox*& box;
-        bool checked;
-    } rows[] = {
-        {10006, "Update", "Premiere Pro : Disable Auto-Update when opening Wrenfold Panel", m_disableAutoUpdateCheckbox,
-         options.disableAutoUpdate},
-        {10008, "Bypass Disk Size Security", "Premiere Pro : Bypass Available Disk Space Security in Wrenfold Panel",
-         m_bypassDiskSecurityCheckbox, options.bypassDiskSecurity},
-        {10010, "Advanced Options",
-         "Premiere Pro : Reduce memory usage when replacing media but makes longer process - only after crash",
-         m_reduceMemoryUsageCheckbox, options.reduceMemoryUsage},
-    };
-    for (const auto& row : rows) {
-        m_optionsGrid->Add(addLabel(row.id, row.label), 0, 0, 0);
+    for (const OptionRow& row : kOptionRows) {
+        m_optionsGrid->Add(withMarkRoom(addLabel(row.headingId, row.heading)), 0, 0, 0);
         auto* column = new wxBoxSizer(wxVERTICAL);
-        addCheckboxRow(row.box, column, row.text, row.checked, 1);
+        // addCheckboxRow writes through the member, so each new checkbox lands in its own one.
+        addCheckboxRow(this->*row.box, column, row.text, *(saved.*row.shown), 1);
         m_optionsGrid->Add(column, 1, wxEXPAND | wxALL, 0);
     }
+    // A clicked box has already toggled when its event comes up to the window.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        markPendingChanges(*this);
+    });
     m_optionsGrid->Add(64, 64);
     m_optionsGrid->Add(64, 64);
     m_optionsGrid->Add(0, 0);
@@ -180,13 +236,7 @@
     // nothing.
     m_changed = false;
     if (!byButton || !accepted) return;
-    qvSettingsChoice choice;
-    // A missing box leaves its optional empty, so qvApplySettingsChoice keeps that option as it
-    // was. A missing debug box counts as unticked.
-    choice.writeDebugLogs = m_debugCheckbox && m_debugCheckbox->m_checked;
-    if (m_disableAutoUpdateCheckbox) choice.disableAutoUpdate = m_disableAutoUpdateCheckbox->m_checked.load();
-    if (m_bypassDiskSecurityCheckbox) choice.bypassDiskSecurity = m_bypassDiskSecurityCheckbox->m_checked.load();
-    if (m_reduceMemoryUsageCheckbox) choice.reduceMemoryUsage = m_reduceMemoryUsageCheckbox->m_checked.load();
+    const qvSettingsChoice choice = shownChoice(*this);
     WrenfoldDebugOptions& options = getWrenfoldDebugOptions();
     m_changed = qvApplySettingsChoice(options, choice);
     if (!m_changed) return;
